The string table tests cover loading texts and choosing the language, but nothing checks CStringTable::Format, which puts values into a text's %1 and %2. A swapped argument, or a value that itself contains "%2" and gets replaced again, would go unnoticed and show the operator a wrong message. Please cover the integer-range text 61714 in English and Japanese, including empty values and values containing a percent sign. Also cover texts without placeholders, ids without a text, and the form without a language argument, which should follow the language set last. Existing checks stay as they are.

The tests exercise Load, Has, SetLanguage and DetectLanguage, and the comment at the top describes checks on the tables and on the choice of language. Format is not called anywhere in them. The header promises that Format replaces %1, %2 and so on with the given texts, in one pass, so that a text put in is never replaced again. That promise is easy to break in a later rewrite, and at present these tests would still pass if it were broken.

The obvious wrong implementation is a loop that replaces %1 throughout the text, then %2 throughout the result. For ordinary numbers it gives the right answer, so a test using only plain numbers is not enough. Resource 61714 suits the purpose because its English text is "Please enter an integer between %1 and %2.", with two placeholders in a fixed order. I can therefore write the expected English results as complete literals.

Take the values "%2" and "9". One pass must give "Please enter an integer between %2 and 9.", whereas the successive-replacement loop would give "Please enter an integer between 9 and 9.". Today neither result is compared with anything, so both would be accepted. With the new case, the second result fails. The plain values "1" and "31" must give "Please enter an integer between 1 and 31.", which also catches arguments taken in the wrong order.

Two more kinds of value belong in the same list. An empty first value must leave two adjacent spaces, because only the placeholder disappears and the surrounding text stays. A value ending in a percent sign, such as "100%", must come through literally and must not join with the characters after it. Each case passes Language::English explicitly, so the result does not depend on the locale of the machine running the tests.

For Japanese I do not want to copy the whole translated sentence into the test, because a harmless rewording would then break a check that is about Format. Instead I derive the expected text from Load and replace each token once with a small helper, ReplaceToken. That helper is itself a successive replacement, which is safe here because the inserted words "LOW" and "HIGH" contain no percent sign. It finds each token by name, so the translation may put %2 before %1. Running the same loop for English costs nothing. The extra check that ScanPlaceholders finds no positional token in the result covers the situation where the helper and Format both leave one behind.

A text without placeholders should come back unchanged. I check 259 with no arguments, which gives "Stop", and 308 with one unused argument, which gives "File is not exist.". An id without a text loads as an empty string, so Format on it should be empty as well, even when an argument is supplied. That check fits into the existing loop over 0, 122, 329 and 99999, next to the Load check for the same ids.

The overload without a language needs its own checks, because an explicit language would hide a mistake in how it picks the table. The test that follows SetLanguage already switches between the two languages, so I add the Format checks there and avoid a second test that changes process-wide state. After Japanese is set, formatting 298 without arguments must give "JAPANESE". After English is set, formatting 61714 with "1" and "31" must give the full English sentence. These literals cannot both hold if the overload ignores the current language.

I leave out what happens when fewer arguments are given than the text has placeholders, because the header does not define it and a test would turn an accident into a rule. The comment at the top needs a sentence about Format so that it still describes what is checked. No new include should be needed, since the helper uses only std::string and std::string_view.

@@ -2,9 +2,10 @@
  * Checks the two built-in string tables and how the language is chosen. Table and Ids read the raw
  * English and Japanese arrays. Those feed checks that both tables hold the same ids in ascending
  * order, that every text is non-empty, well-formed UTF-8, and that each translation keeps the
- * English placeholders and line breaks. Fixed English texts are compared byte for byte. The
- * language tests change LC_ALL, LC_MESSAGES, LANG and the current table language, and
- * LocaleEnvGuard puts all four back when the test ends.
+ * English placeholders and line breaks. Fixed English texts are compared byte for byte. The Format
+ * tests fill the placeholders of the integer-range text in both languages. The language tests
+ * change LC_ALL, LC_MESSAGES, LANG and the current table language, and LocaleEnvGuard puts all
+ * four back when the test ends.
  */
 #include "platform/stringtable.h"
 
@@ -117,6 +118,15 @@
     return p;
 }
 
+// Replaces the first occurrence of token by value; a text without the token stays as it is.
+std::string ReplaceToken(std::string text, std::string_view token, std::string_view value)
+{
+    const std::size_t pos = text.find(token);
+    if (pos != std::string::npos)
+        text.replace(pos, token.size(), value);
+    return text;
+}
+
 // Restores the locale variables and the table language when a test ends.
 class LocaleEnvGuard {
 public:
@@ -249,6 +259,7 @@
     CStringTable::SetLanguage(Language::Japanese);
     EXPECT_EQ(CStringTable::CurrentLanguage(), Language::Japanese);
     EXPECT_EQ(CStringTable::Load(298), "JAPANESE");
+    EXPECT_EQ(CStringTable::Format(298, {}), "JAPANESE");
     // Load without a language follows the language set last.
     EXPECT_EQ(CStringTable::Load(259), CStringTable::Load(259, Language::Japanese));
 
@@ -256,14 +267,51 @@
     EXPECT_EQ(CStringTable::CurrentLanguage(), Language::English);
     EXPECT_EQ(CStringTable::Load(298), "ENGLISH");
     EXPECT_EQ(CStringTable::Load(259), "Stop");
+    EXPECT_EQ(CStringTable::Format(61714, {"1", "31"}), "Please enter an integer between 1 and 31.");
 
     // Ids without a text: nothing, in either language.
     for (int nId : {0, 122, 329, 99999}) {
         EXPECT_TRUE(CStringTable::Load(nId).empty()) << nId;
+        EXPECT_TRUE(CStringTable::Format(nId, {"1"}).empty()) << nId;
         EXPECT_FALSE(CStringTable::Has(nId, Language::English)) << nId;
         EXPECT_FALSE(CStringTable::Has(nId, Language::Japanese)) << nId;
     }
     EXPECT_TRUE(CStringTable::Has(61712, Language::Japanese));
+}
+
+TEST(StringTable, FormatPutsValuesInLiterally)
+{
+    struct Case {
+        std::string_view first;
+        std::string_view second;
+        std::string_view text;
+    };
+    // A value that looks like a placeholder must not be replaced again.
+    const Case cases[] = {
+        {"1", "31", "Please enter an integer between 1 and 31."},
+        {"", "9", "Please enter an integer between  and 9."},
+        {"%2", "9", "Please enter an integer between %2 and 9."},
+        {"100%", "%1", "Please enter an integer between 100% and %1."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CStringTable::Format(61714, Language::English, {c.first, c.second}), c.text);
+
+    // Texts without placeholders come back unchanged, even when a value is given.
+    EXPECT_EQ(CStringTable::Format(259, Language::English, {}), "Stop");
+    EXPECT_EQ(CStringTable::Format(308, Language::English, {"unused"}), "File is not exist.");
+}
+
+TEST(StringTable, FormatFillsThePlaceholdersOfBothLanguages)
+{
+    for (Language lang : {Language::English, Language::Japanese}) {
+        // The expected text comes from Load, so a translation may put %2 before %1.
+        std::string expected(CStringTable::Load(61714, lang));
+        expected = ReplaceToken(expected, "%1", "LOW");
+        expected = ReplaceToken(expected, "%2", "HIGH");
+        const std::string text = CStringTable::Format(61714, lang, {"LOW", "HIGH"});
+        EXPECT_EQ(text, expected) << "table " << static_cast<int>(lang);
+        EXPECT_TRUE(ScanPlaceholders(text).positional.empty()) << text;
+    }
 }
 
 TEST(StringTable, DetectLanguageFromLocaleVariables)
